A source that presses, releases and presses again within one frame loses its second press. The tracker moves the first finger to the new position and ends it on the next frame, although the source is still down. Later moves and the real release are then ignored, so fast double taps and double clicks go missing.

The second press should count as a new finger with its own id, as it already does after a finger lifts mid-frame. The first finger should keep its release position and still end next frame. The primary position stays with that older finger until it is dropped.

The tracker gives a finger one phase per frame, so a release that arrives in the frame of the press cannot take effect at once. Release sets releasePending and returns, and the next BeginFrame turns that flag into ended or canceled. Between those two moments the finger is in a middle state: its source has let go, but neither ended nor canceled is set yet.

The problem is that FindDown does not know about this middle state. It rejects a finger only when ended or canceled is set, so a finger with releasePending still counts as down for its source. Move and Release each make up for this with their own check of releasePending. Press has no such check: it takes whatever FindDown returns, overwrites the position and returns.

Take the mouse source pressing at x 100, releasing, and pressing again at x 200, all in one frame and with no other finger listed. Under the present lines the list holds one finger with id 0, began set, releasePending set, and its position moved to 200. The next BeginFrame sets ended on it, although the button is physically down. If the mouse then moves to 230, FindDown finds nothing and the move is dropped. The real release is dropped later for the same reason.

This also contradicts the comment in Move, which says that a finger waiting to lift keeps the position it had at its release. Press breaks that promise, because the first tap at 100 is reported as ending at 200. So two facts are wrong at once: where the first tap happened, and whether the source is still down.

The comment in FindDown already states the policy I want: a lifted finger no longer counts, so its source can press again in the same frame as a new finger. That works for a finger pressed in an earlier frame, because its release sets ended immediately. It fails only for a finger whose release waits. The natural fix is to let the same policy cover the waiting finger, so FindDown should return only a finger that its source still holds.

I considered clearing releasePending inside Press, so that the second press revives the first finger. That keeps the source down, but it erases the first tap completely, and a double tap becomes one long press. I also considered delaying the second press until the next frame. That needs somewhere to store it, and Finger has no field for a pending press. It would also delay input that can be reported now. A second finger needs no new state and matches what already happens after an ordinary lift.

With the new lines the same input gives two fingers in the first frame: id 0 at 100 and id 1 at 200, both with began set. The next BeginFrame ends id 0 at 100 and leaves id 1 down. The move to 230 finds id 1, so its position goes from a frameStart of 200 to 230, which is 30 of movement. The later release finds id 1 too. One more BeginFrame erases id 0 and keeps id 1.

Once three states matter, I would rather name them than repeat combinations of flags. IsLifted means ended or canceled, and IsHeld means not lifted and not waiting. Release and CancelAll also contain the same decision, wait if began is set and otherwise finish now, so LetGo states it once. Lift sets the final phase, both for LetGo and for the releases that BeginFrame plays. Finger is a private type of FingerTracker, so free functions cannot name it. Function templates that deduce the type can still work on it, and the header stays as it is.

Move and Release then lose their own checks of releasePending, because FindDown never returns a waiting finger. The result for a single tap is unchanged: a move after the release is still ignored, and so is a second release without a press between them. What changes is that both calls reach the newer finger when there is one. Press, release, press, release in one frame therefore gives two waiting fingers, where today the second release is swallowed and only one finger exists.

CancelAll improves for the same reason. After press, release, press and CancelAll in one frame, the present loop skips the only finger because releasePending is set, so it finishes as ended and the cancel has no effect on the second press. With the new lines the first finger still finishes as ended, since its source let go before the cancel, and the second one waits with cancelPending set and finishes as canceled. Input.cpp calls CancelAll on this tracker, so this path is in real use.

anyDown must not switch to IsHeld. It counts a waiting finger as down today, and InputState.cpp reads it into fingerDown. If waiting fingers stopped counting, a tap that fits in one frame would never show as down there. I keep the test as not lifted and explain the difference in a comment. In the double press example, anyDown is false in the second frame today and becomes true, which is correct because the source is still down.

Ids need no new logic. FreeId picks the lowest id not in the list, and a waiting finger is in the list, so the second press cannot take its id. Only the comment has to mention the waiting case. There is a visible consequence: one mouse can briefly own two listed fingers. Code that treats two touches as a gesture probably has to accept this already, since lifting and pressing again in one frame has the same effect today.

The primary position also shifts in the double press case. The header describes it as the position of the oldest finger, and the older finger now stays at 100 instead of being moved to 200. InputState.cpp would therefore probably read 100 for the first two frames and the second finger's position after that. I accept this, because the release of the first tap should read where it happened. It still has to be checked whether anything derives a fresh down event from fingerDown, because that value stays true across both presses.

A test should pin down the double press over three frames: two fingers with ids 0 and 1 at 100 and 200, then id 0 ending at 100 while id 1 follows a move, then id 1 alone. It should also cover press, release, press, release in one frame, which must give two separate ends on the next frame, and the CancelAll variant with one ended and one canceled finger. A repeated press without a release must still move the held finger and add nothing. A single tap must still report anyDown in the frame of its press and not in the next one.

@@ -2,6 +2,11 @@
  * Keeps a list of fingers in the order they were pressed and derives each frame's touches from
  * their flags. BeginFrame comes first, then presses, moves and releases, then Touches. A finger
  * that lifts stays listed until the next BeginFrame, so its last phase can be read.
+ *
+ * A finger is held from its press to its release, and lifted once it has ended or been canceled.
+ * A release in the frame of the press leaves it waiting in between: its source has let go, but
+ * the next BeginFrame plays the lift. A source holds at most one finger, though fingers it let go
+ * of before that one may still be listed.
  */
 #include "engine/input/FingerTracker.h"
 
@@ -9,34 +14,72 @@
 
 namespace engine {
 
+namespace {
+
+// FingerTracker::Finger is private, so these helpers deduce the type instead of naming it.
+
+// Ended or canceled: this frame reports its last phase.
+template <typename Finger>
+bool IsLifted(const Finger& finger) {
+    return finger.ended || finger.canceled;
+}
+
+// Its source has not let go. A finger waiting to lift is neither held nor lifted.
+template <typename Finger>
+bool IsHeld(const Finger& finger) {
+    return !IsLifted(finger) && !finger.releasePending;
+}
+
+// Gives the finger its last phase.
+template <typename Finger>
+void Lift(Finger& finger, bool canceled) {
+    finger.releasePending = false;
+    finger.cancelPending = false;
+    finger.ended = !canceled;
+    finger.canceled = canceled;
+}
+
+// A finger has one phase per frame, so letting go in the frame of its press waits and Began is
+// seen first.
+template <typename Finger>
+void LetGo(Finger& finger, bool canceled) {
+    if (finger.began) {
+        finger.releasePending = true;
+        finger.cancelPending = canceled;
+        return;
+    }
+    Lift(finger, canceled);
+}
+
+} // namespace
+
 void FingerTracker::BeginFrame() {
     // Erase before the loop below marks held-over releases as ended, or those fingers would vanish
     // unreported. Erasing keeps the order, so the front stays the oldest.
-    std::erase_if(fingers_, [](const Finger& finger) { return finger.ended || finger.canceled; });
+    std::erase_if(fingers_, [](const Finger& finger) { return IsLifted(finger); });
     for (Finger& finger : fingers_) {
         finger.began = false;
         finger.frameStart = finger.position;
         if (finger.releasePending) {
-            finger.releasePending = false;
-            finger.ended = !finger.cancelPending;
-            finger.canceled = finger.cancelPending;
+            Lift(finger, finger.cancelPending);
         }
     }
 }
 
 FingerTracker::Finger* FingerTracker::FindDown(std::int64_t source) {
     for (Finger& finger : fingers_) {
-        // A lifted finger no longer counts, so its source can press again in the same frame as a
-        // new finger.
-        if (finger.source == source && !finger.ended && !finger.canceled) {
+        // A finger that was let go no longer counts, lifted or still waiting to lift, so its
+        // source can press again in the same frame as a new finger.
+        if (finger.source == source && IsHeld(finger)) {
             return &finger;
         }
     }
     return nullptr;
 }
 
-// Returns the lowest id not in the list. A finger that lifted this frame still holds its id: if 0
-// lifts and another presses at once, the new one gets 1.
+// Returns the lowest id not in the list. A finger that lifted this frame or waits to lift still
+// has its id: if 0 is let go and another presses at once, the new one gets 1, even when both come
+// from the same source.
 int FingerTracker::FreeId() const {
     for (int id = 0;; ++id) {
         const bool used = std::any_of(fingers_.begin(), fingers_.end(),
@@ -48,6 +91,8 @@
 }
 
 void FingerTracker::Press(std::int64_t source, glm::vec2 position) {
+    // Only a held finger is moved. One waiting to lift keeps its position and its release, and
+    // this press starts another finger after it.
     if (Finger* existing = FindDown(source)) {
         existing->position = position;
         return;
@@ -62,38 +107,23 @@
 }
 
 void FingerTracker::Move(std::int64_t source, glm::vec2 position) {
-    // A finger waiting to lift keeps the position it had at its release.
-    if (Finger* finger = FindDown(source); finger != nullptr && !finger->releasePending) {
+    // Only a held finger moves. One waiting to lift keeps the position it had at its release.
+    if (Finger* finger = FindDown(source)) {
         finger->position = position;
     }
 }
 
 void FingerTracker::Release(std::int64_t source, bool canceled) {
-    Finger* finger = FindDown(source);
-    if (finger == nullptr || finger->releasePending) {
-        return;
+    if (Finger* finger = FindDown(source)) {
+        LetGo(*finger, canceled);
     }
-    // A finger has one phase per frame, so a release in the frame of its press waits and Began is
-    // seen first.
-    if (finger->began) {
-        finger->releasePending = true;
-        finger->cancelPending = canceled;
-        return;
-    }
-    finger->ended = !canceled;
-    finger->canceled = canceled;
 }
 
 void FingerTracker::CancelAll() {
     for (Finger& finger : fingers_) {
-        if (finger.ended || finger.canceled || finger.releasePending) {
-            continue;
-        }
-        if (finger.began) {
-            finger.releasePending = true;
-            finger.cancelPending = true;
-        } else {
-            finger.canceled = true;
+        // A finger let go before the cancel keeps the outcome of its own release.
+        if (IsHeld(finger)) {
+            LetGo(finger, true);
         }
     }
 }
@@ -127,7 +157,8 @@
 
 bool FingerTracker::anyDown() const {
     return std::any_of(fingers_.begin(), fingers_.end(),
-                       [](const Finger& finger) { return !finger.ended && !finger.canceled; });
+                       // One waiting to lift still counts, so a tap within one frame is seen down.
+                       [](const Finger& finger) { return !IsLifted(finger); });
 }
 
 bool FingerTracker::PrimaryPosition(glm::vec2& position) const {
